The tests of dynamic_arg_list never push an object whose copy constructor throws. The list promises that a push failing this way leaves it as it was, but nothing here would notice a half-added argument, a name left behind, or a copy destroyed that was never made. Please cover such failures for plain and named arguments, in narrow and wide text, and check that the list still formats and accepts further pushes. Also cover failures scattered among enough successful pushes to make the list grow, with live object counts checked after clearing.

The type `tracked` is the natural witness for object lifetimes here, because its constructors increment `alive` and its destructor decrements it. Its copy constructor copies the label and increments the count, and it has no way to fail on purpose. A test can therefore show that successful copies are destroyed, but it cannot show what happens when making a copy goes wrong.

That matters because the list makes a definite promise. The comment on `push_back` in zant/args.h says that whatever a user type's constructor throws comes out of the push, and that the list is then as it was. The arena behind the list takes memory for a cleanup record before it constructs the object, and links the record only after construction succeeds. If someone reordered those steps, a destructor would run on storage that holds no object, and the tests should catch that.

I prefer to give `tracked` an option rather than write a second type with its own formatter. The live count is exactly what a failed push must leave alone, and `tracked` already has a formatter that serves both code-unit types. A per-object flag, `copy_throws`, is enough. It is false by default, so existing uses of `tracked` behave as before.

A static countdown of copies until failure would be the other obvious design. It would depend on how many copies the library makes on the way into its storage, and it would be shared state that one test could leave set for another. With a flag on the source object, any copy of that object fails, however many are attempted. The copy constructor throws before it increments `alive`, so a failed construction, whose destructor never runs, leaves the count balanced.

The exception is a small nested type, `copy_failure`, rather than a standard one. `EXPECT_THROW` then accepts just the exception that the copy constructor raises, so a `std::bad_alloc` or a `zant::format_error` from somewhere else fails the check instead of passing for the expected failure. It also needs no further header.

Take an object labelled "kept" that is pushed once, followed by a named argument `n` with the value 1. Two `tracked` objects are alive at that point: the source and the list's copy. Under the present copy constructor, pushing the source again always succeeds and raises the count to three. With `copy_throws` set, the push throws and the count stays at two. The list must still report two arguments and format "{}|{}|{n}" as "kept|1|1".

The named case needs its own check, since a named push has a name to store as well as a value to copy. Pushing the same object under the name "late" has to throw and leave no trace by either route of lookup. So "{2}" must report that the argument index is out of range, and "{late}" must report that the argument is not found. Checking the size alone would miss a name that stayed behind.

The list must also remain usable afterwards. Pushing `std::cref(t)` while the flag is still set should succeed, because a reference makes no copy. Once the flag is cleared, the push under "late" should succeed too. Changing the label to "changed" after that separates the two: "{0}|{2}|{late}" has to give "kept|changed|kept", with three objects alive, since the reference adds none. The same function runs for `char` and `wchar_t`.

A single failure in a small list says little about growth, so a second test pushes 300 objects, and those whose index is a multiple of three throw. The very first push fails, which covers an empty list, and 200 arguments remain. Their text begins with "1245", because 0 and 3 are missing. The first block of the arena holds 256 bytes, so 200 copies, each with its cleanup record, must spread over several blocks with failures in between. Each source object dies at the end of its loop pass, so `alive` should be exactly 200 after the loop.

Clearing that list should bring the count to 0. A cleanup record linked for a failed object would push the count below zero or crash, and a lost record would leave it above zero. One more push after clearing shows that the storage can be filled again. Both tests assert that `alive` is 0 at the start, because their counts are absolute. The opening comment of the file lists what is tested, so it should mention failed pushes as well.

@@ -1,6 +1,7 @@
 // Tests of dynamic_arg_list: every argument kind copied and referred to, narrow and
 // wide; named arguments; copies that outlive their sources; growth to 10,000
-// arguments; clear and reuse; errors; and what building and formatting allocate.
+// arguments; clear and reuse; errors; pushes that throw; and what building and
+// formatting allocate.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,11 +47,18 @@
   // object alive would fail the later check that it starts at 0.
   static int alive;
   std::string label;
+  // While set, copying this object throws copy_failure, a type nothing else throws.
+  struct copy_failure {};
+  bool copy_throws = false;
   explicit tracked(std::string l) : label(std::move(l)) { ++alive; }
   // Declaring this copy constructor leaves the type without an implicit move constructor, so
   // pushing a temporary makes a second counted object too, and the count goes down again when the
   // temporary dies.
-  tracked(const tracked& other) : label(other.label) { ++alive; }
+  tracked(const tracked& other) : label(other.label) {
+    // Before the count goes up: the destructor does not run for an object that was not made.
+    if (other.copy_throws) throw copy_failure();
+    ++alive;
+  }
   ~tracked() { --alive; }
 };
 int tracked::alive = 0;
@@ -571,6 +579,42 @@
             "<7> 1:aligned c 2:aligned [1, 2, 3] [\"a\", \"b\"]");
 }
 
+// A push whose copy throws leaves the list as it was, ready for the next push.
+template <typename Char>
+void check_failed_push_leaves_the_list() {
+  using context = zant::buffer_context<Char>;
+  ASSERT_EQ(tracked::alive, 0);
+  {
+    zant::dynamic_arg_list<context> list;
+    tracked t("kept");
+    list.push_back(t);
+    list.push_back(zant::arg(widen<Char>("n"), 1));
+    t.copy_throws = true;
+    EXPECT_THROW(list.push_back(t), tracked::copy_failure);
+    EXPECT_THROW(list.push_back(zant::arg(widen<Char>("late"), t)),
+                 tracked::copy_failure);
+    // t and the copy made before the failures.
+    EXPECT_EQ(tracked::alive, 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(run<Char>("{}|{}|{n}", list), "kept|1|1");
+    EXPECT_EQ(run<Char>("{2}", list), "error: argument index out of range");
+    EXPECT_EQ(run<Char>("{late}", list), "error: argument not found");
+    // A reference copies nothing, so it can be pushed while copies still throw.
+    EXPECT_NO_THROW(list.push_back(std::cref(t)));
+    t.copy_throws = false;
+    list.push_back(zant::arg(widen<Char>("late"), t));
+    t.label = "changed";
+    EXPECT_EQ(tracked::alive, 3);
+    EXPECT_EQ(run<Char>("{0}|{2}|{late}", list), "kept|changed|kept");
+  }
+  EXPECT_EQ(tracked::alive, 0);
+}
+
+TEST(DynamicArgsTest, FailedPushLeavesTheList) {
+  check_failed_push_leaves_the_list<char>();
+  check_failed_push_leaves_the_list<wchar_t>();
+}
+
 // ----- Growth, moves, clear and reuse --------------------------------------------------------
 
 TEST(DynamicArgsTest, TenThousandArgumentsStayWhereTheyAre) {
@@ -608,6 +652,32 @@
   // the text gathered during the pushes.
   for (int i = 0; i < count; ++i) all += "{}";
   EXPECT_EQ(zant::vformat(all, list), expected);
+}
+
+TEST(DynamicArgsTest, FailedPushesAmongManyLeaveTheOthers) {
+  ASSERT_EQ(tracked::alive, 0);
+  zant::dynamic_args list;
+  std::string all, expected;
+  // Every third push throws, the first one into the empty list; 200 of the 300 succeed.
+  for (int i = 0; i < 300; ++i) {
+    tracked t(std::to_string(i));
+    t.copy_throws = i % 3 == 0;
+    if (t.copy_throws) {
+      EXPECT_THROW(list.push_back(t), tracked::copy_failure);
+    } else {
+      list.push_back(t);
+      all += "{}";
+      expected += t.label;
+    }
+  }
+  EXPECT_EQ(list.size(), 200u);
+  EXPECT_EQ(tracked::alive, 200);
+  EXPECT_EQ(zant::vformat(all, list), expected);
+  // Destroys the copies that were made and nothing for those that were not.
+  list.clear();
+  EXPECT_EQ(tracked::alive, 0);
+  list.push_back(tracked("again"));
+  EXPECT_EQ(zant::vformat("{}", list), "again");
 }
 
 TEST(DynamicArgsTest, MovingAListKeepsItsArguments) {
